Most checks of ordinary results in the floating-point tests say nothing about the trap state they run in. Narrowing, division, logarithm, remainder and comparison values are checked only while the invalid-operation trap is armed. In the truncation tables, the first row disarms the trap for all the later ones. The engine spends most of its time disarmed, because any truncation leaves it so, and a helper that went wrong in the other state would pass. Please check these results in both trap states, set afresh for every row, and have failures say which state was active.

The header describes two kinds of behaviour. An invalid operation depends on the trap: it raises while the trap is armed, and it gives NaN or false while it is disarmed. Everything else should give the same answer in both states: narrowing, truncation, an ordinary quotient, a remainder, a logarithm, a comparison of two numbers. The tests of this second kind should therefore run in both states, and most of them do not.

`CheckNarrowing` calls `narrow(c.value)` for each row and never sets the trap. The calls to `Divide`, `Ln` and `Mod` on ordinary values do not set it either. The comment above the comparison rows says that the trap is armed from `SetUp`, so these checks all run armed. That is the less usual state for the engine, since the first truncation of a floating-point value disarms the trap, and it stays disarmed until an error ends a command.

The truncation tables have the opposite problem, and it is harder to notice. `fp::Trunc` disarms the trap on every call, and `Trunc32` goes through `Trunc`. Their loops only call the function and compare the result, so the first row starts armed and every later row starts disarmed. Which state a row covers depends on its position in the table, which is surely not intended.

The comparisons show the cost most clearly. Take the row with 2 and 1, which expects `Greater` to be true. Suppose `Greater` returned false whenever the trap is disarmed, a plausible slip because false is the right answer for a NaN in that state. Under the present lines the row runs armed only, gets true and passes. With both states covered, the armed run still gets true, but the disarmed run gets false where `c.greater` is true, and the check fails.

Truncation gives a second example, with a NaN that is not in the first row. Suppose `Trunc` raised for a NaN while the trap is armed. In the present loop an earlier row has already disarmed the trap, so `Trunc` returns 0 and the comparison passes. If the trap is armed again just before the call, the exception leaves the test and the test fails. With the behaviour that the header promises, both runs give 0.

The zero-division test already has the right idea. It loops over `armed` being true and false, sets the trap accordingly and checks that `FloatZeroDivideError` is thrown each time. I want the same pattern for the other results, but copying the loop into each test would mean repeating the ternary and the trace text many times. A small template, `InBothTrapStates`, can take the check as a callable, set the trap, and run the check once in each state.

The trap has to be set inside that template, directly before each run, and the template has to be called once per row. Wrapping a whole truncation table in a single armed pass would bring the old problem back: the first row would disarm the trap, and the rest of the pass would be armed in name only. When the template is called inside the row loop, every row really starts in the state that its trace names.

I also consider a fixture parameterised on the trap state, which would be the usual GoogleTest answer. It sets the state once per test, so it has the same weakness for truncations. It would also need a separate fixture for the tests that choose the state themselves, because running those twice would prove nothing new. A function called per row is smaller and fits the table style that these tests already use.

In `CheckNarrowing` the body of the loop moves into a lambda, so the `continue` after an expected overflow becomes a `return`. `ASSERT_NO_THROW` returns from the function that contains it, and that function is now the lambda. A failed assertion therefore ends only that run, and the other state and the remaining rows are still checked. Every present check stays: the overflow message, the NaN test, the equality and the sign bit. The inline `ToSingle` and `ToDouble` never consult the trap, so I expect the same results in both states.

The zero-division loop can use the same template. What it verifies does not change: every division in its table is still tried armed and disarmed, with the same error type and message. The order changes, since each division now runs in both states before the next one starts. The trace also changes a little, because the state becomes a trace of its own instead of a suffix on the name of the case.

The check of `Ln(NaN)` needs some care. Its message says that NaN is no invalid operation for the logarithm, but only the armed run can prove that. While the trap is disarmed, an invalid operation would also return NaN, so the two explanations look the same. The disarmed run is still worth having, because it shows that the result is NaN there too, but a comment should say which run carries the claim.

The comment above the comparison rows has to change, since it explains the armed state by `SetUp`, and the rows will no longer rely on that. The armed run shows that infinities and signed zeros do not raise. The disarmed run shows that operands which are not NaN still get their true answers. Operations that are invalid do not belong in this scheme, because their result is supposed to differ between the states.

For `Mod`, both the table and the two sign checks after it should run in each state. The table uses `EXPECT_EQ`, which takes -0 and 0 as equal, so the remainder of -512 by 256 has its sign checked separately with `std::signbit`. A disarmed path that lost the sign of a zero remainder would get past the table alone. Wrapping the two sign checks together is enough, because `Mod` is not meant to change the trap between them.

One side effect remains: the disarmed run comes last, so the trap is left disarmed when `InBothTrapStates` returns. Within the affected tests nothing that depends on the trap follows outside such a call, and the fixture probably arms it again at the end; that is worth confirming when I make the change. No production code has to change, and the new checks should pass as they stand, since they ask only for what the header already promises.

@@ -69,25 +69,41 @@
     bool overflows;
 };
 
+// Runs `check` with the trap armed, then with it disarmed, for results that must not depend on the
+// trap. A truncation inside `check` disarms the trap, so tables call this once for each row: every
+// run then really starts in the state that its trace names. The trap is left disarmed.
+template <typename Check>
+void InBothTrapStates(Check check)
+{
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "trap armed" : "trap disarmed");
+        armed ? fp::ArmInvalidTrap() : fp::DisarmInvalidTrap();
+        check();
+    }
+}
+
 template <typename T, std::size_t N>
 void CheckNarrowing(const NarrowCase<T> (&cases)[N], T (*narrow)(Extended))
 {
     for (const NarrowCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.overflows) {
-            EXPECT_TRUE(Raises<FloatOverflowError>([&] { narrow(c.value); }, OverflowMessage));
-            continue;
-        }
-        T got{};
-        ASSERT_NO_THROW(got = narrow(c.value));
-        // NaN differs from itself, so EXPECT_EQ could not accept it.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, c.expected);
-            // Tells -0 from 0, which the comparison above takes as equal.
-            EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
-        }
+        // An overflow raises and a NaN is stored whatever the trap.
+        InBothTrapStates([&] {
+            if (c.overflows) {
+                EXPECT_TRUE(Raises<FloatOverflowError>([&] { narrow(c.value); }, OverflowMessage));
+                return;
+            }
+            T got{};
+            ASSERT_NO_THROW(got = narrow(c.value));
+            // NaN differs from itself, so EXPECT_EQ could not accept it.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(got)) << got;
+            } else {
+                EXPECT_EQ(got, c.expected);
+                // Tells -0 from 0, which the comparison above takes as equal.
+                EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+            }
+        });
     }
 }
 
@@ -180,7 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(fp::Trunc(c.value), c.expected);
+        // Without this, the first row would disarm the trap for all the others, and nothing would
+        // show that a NaN or a value outside the range gives 0 while the trap is armed.
+        InBothTrapStates([&] { EXPECT_EQ(fp::Trunc(c.value), c.expected); });
     }
 }
 
@@ -197,7 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(fp::Trunc32(c.value), c.expected);
+        // Trunc32 disarms the trap as Trunc does, so each row sets it again.
+        InBothTrapStates([&] { EXPECT_EQ(fp::Trunc32(c.value), c.expected); });
     }
 }
 
@@ -327,32 +346,35 @@
     };
     // Unlike an invalid operation, a nonzero value divided by zero throws in both states, and so
     // does the logarithm of either zero.
-    for (const bool armed : {true, false}) {
-        for (const InvalidCase& c : divisions) {
-            SCOPED_TRACE(testing::Message() << c.name << (armed ? ", armed" : ", disarmed"));
-            armed ? fp::ArmInvalidTrap() : fp::DisarmInvalidTrap();
+    for (const InvalidCase& c : divisions) {
+        SCOPED_TRACE(c.name);
+        InBothTrapStates([&] {
             EXPECT_TRUE(Raises<FloatZeroDivideError>(c.operation, ZeroDivideMessage));
-        }
+        });
     }
 }
 
 TEST_F(FloatEnv, ArithmeticOnOrdinaryValues)
 {
-    // Compared with a quotient in extended precision, so a result rounded to double on the way
-    // would fail.
-    EXPECT_EQ(fp::Divide(1, 3), 1.0L / 3);
-    EXPECT_EQ(fp::Divide(-7, 2), -3.5L);
-    EXPECT_EQ(fp::Ln(2), logl(2));
-    EXPECT_EQ(fp::Ln(1), 0);
-    EXPECT_TRUE(std::isnan(fp::Ln(NaN))) << "NaN is no invalid operation for the logarithm";
+    InBothTrapStates([] {
+        // Compared with a quotient in extended precision, so a result rounded to double on the way
+        // would fail.
+        EXPECT_EQ(fp::Divide(1, 3), 1.0L / 3);
+        EXPECT_EQ(fp::Divide(-7, 2), -3.5L);
+        EXPECT_EQ(fp::Ln(2), logl(2));
+        EXPECT_EQ(fp::Ln(1), 0);
+        // Only the armed run proves the message: while the trap is disarmed, an invalid operation
+        // would give NaN as well.
+        EXPECT_TRUE(std::isnan(fp::Ln(NaN))) << "NaN is no invalid operation for the logarithm";
+    });
 
     struct Comparison {
         Extended a, b;
         bool greater, greaterEqual, less, lessEqual, equal;
     };
-    // The trap is armed from SetUp, so these rows also show that infinities and signed zeros
-    // compare without raising. -0 and 0 count as equal, and infinity is greater than the largest
-    // finite value.
+    // With the trap armed, these rows also show that infinities and signed zeros compare without
+    // raising; with it disarmed, that operands other than NaN still get their true answer. -0 and
+    // 0 count as equal, and infinity is greater than the largest finite value.
     const Comparison comparisons[] = {
         {2, 1, true, true, false, false, false},
         {1, 2, false, false, true, true, false},
@@ -363,11 +385,13 @@
     };
     for (const Comparison& c : comparisons) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(fp::Greater(c.a, c.b), c.greater);
-        EXPECT_EQ(fp::GreaterEqual(c.a, c.b), c.greaterEqual);
-        EXPECT_EQ(fp::Less(c.a, c.b), c.less);
-        EXPECT_EQ(fp::LessEqual(c.a, c.b), c.lessEqual);
-        EXPECT_EQ(fp::Equal(c.a, c.b), c.equal);
+        InBothTrapStates([&] {
+            EXPECT_EQ(fp::Greater(c.a, c.b), c.greater);
+            EXPECT_EQ(fp::GreaterEqual(c.a, c.b), c.greaterEqual);
+            EXPECT_EQ(fp::Less(c.a, c.b), c.less);
+            EXPECT_EQ(fp::LessEqual(c.a, c.b), c.lessEqual);
+            EXPECT_EQ(fp::Equal(c.a, c.b), c.equal);
+        });
     }
 }
 
@@ -396,12 +420,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " mod " << c.d);
-        EXPECT_EQ(fp::Mod(c.a, c.d), c.expected);
+        InBothTrapStates([&] { EXPECT_EQ(fp::Mod(c.a, c.d), c.expected); });
     }
     // The table cannot see the sign of a zero, so it is checked here: -512 is a multiple of 256,
     // and its remainder must be -0.
-    EXPECT_TRUE(std::signbit(fp::Mod(-512, 256)));
-    EXPECT_TRUE(std::signbit(fp::Mod(-0.0L, 5)));
+    InBothTrapStates([] {
+        EXPECT_TRUE(std::signbit(fp::Mod(-512, 256)));
+        EXPECT_TRUE(std::signbit(fp::Mod(-0.0L, 5)));
+    });
 }
 
 TEST(Errors, EachIsAnAppErrorWhoseWhatIsItsMessage)
